Several LoopVector tests can pass even when the ring is wrong. The iterator inequality check compares ends that already differ in index. The lookup check for index -1 compares values where two unwritten entries both hold 0. The INT32_MIN check uses a capacity of 4, which can hide an integer overflow. The full-ring test reads only the newest and oldest entries, and the clear test looks at one reused entry out of two. These checks should fail when the behaviour they describe breaks, because ring code is easy to get wrong by one. The ring itself must not change.

The ring is probably correct as it stands, so the faults I am after are in the tests. Each of the weak checks is true of the present ring, but it would also be true of a ring with the mistake the check is meant to catch. What I want is the same set of promises, checked with inputs for which a wrong answer differs from the right one.

The clearest case is the iterator comparison. `EXPECT_NE(ring.End(), other.End())` is there to show that iterators over different rings are unequal. However, `ring` is full and `other` is empty, so the indices are 4 and 0. An `operator==` that ignored the vector and compared only the index would still pass. `Begin()` has index 0 in both rings and `REnd()` has index -1 in both, so comparing those pairs leaves the vector as the only difference. I keep the existing check and add these two, with a check that the begin indices really are equal.

The lookup test has a similar coincidence. After pushing 1 and 2 into a ring of 4, the head is 2, and the entries at ring indices 0 and 3 are both still 0. `ring.At(-1)` and `ring.At(3)` both resolve to ring index 3, so the present comparison is 0 against 0. If a mistake sent -1 to ring index 0, the comparison would still be 0 against 0 and would pass. Comparing addresses removes the ambiguity, and I also require that `At(-1)` and `At(2)` are different entries. Writing distinct values into all four entries would work too, but the test reads `At(2)` as an unwritten entry, and I want to keep that.

The INT32_MIN check is subtler. Subtracting INT32_MIN from a head of 2 gives 2147483650, which does not fit in an `int`. Signed overflow is undefined, but in practice it usually wraps by 2^32, giving -2147483646. Because 2^32 is a multiple of 4, the wrapped result still reduces to ring index 2 once a negative remainder is corrected. The address check on the ring of 4 can therefore pass with the very overflow its comment warns about.

A capacity of 3 separates the two outcomes. With a head of 2, the correct value 2147483650 leaves a remainder of 1, so `At(INT32_MIN)` must read the value 1. The wrapped value -2147483646 is divisible by 3, so it would give ring index 0, which is unwritten and holds 0. I put this in its own test, because the ring of 4 is still a useful case. The old comment also says the argument has to be reduced first, whereas the header does the subtraction in `int64_t`. I reword it to allow either approach.

The const overload of `At` is a separate function, and it is compared with the non-const one only at index 0. That index needs no wrapping at all. Comparing the addresses for 0, -1, 3, 4 and INT32_MIN covers indices on both sides of the ring, and it stays correct whatever the entries hold.

The full-ring test pushes 1 to 129 into 128 entries and then reads only ages 0 and 127. Age 1 is the value 128, which sits at ring index 0, right where the lookup crosses the wrap, and nothing in that test reads it. Every age from 1 to 126 should give 129 minus the age, so a short loop fills the gap. The two end checks stay because they state the boundary values plainly.

After `Clear`, the test takes one entry back and expects 7, although 8 was also pushed and should have survived. A second push should return 8. At that point the ring holds two of its four entries, so walking it newest first must give 8, 7 and oldest first must give 7, 8. That also pins down that iteration stops at the count when the ring is only partly filled. All of these expectations follow from the current header, so no production code has to move.

@@ -49,6 +49,10 @@
     EXPECT_EQ(ring.GetSize(), 128);
     EXPECT_EQ(ring.At(0), 129);
     EXPECT_EQ(ring.At(127), 2);
+    // The ages between as well: age 1 is at index 0, where the lookup crosses the wrap.
+    for (int age = 1; age < 127; ++age) {
+        EXPECT_EQ(ring.At(age), 129 - age);
+    }
     // Push n lands at n % 128, so the 129th is at index 1, over the first value.
     EXPECT_EQ(ring.GetHead(), 1);
 }
@@ -67,6 +71,11 @@
     EXPECT_EQ(ring.Begin().GetVector(), &ring);
     Ring other;
     EXPECT_NE(ring.End(), other.End());
+    // Those ends differ in index too, 4 against 0. These pairs share an index, so only the vector
+    // tells them apart.
+    EXPECT_EQ(ring.Begin().GetIndex(), other.Begin().GetIndex());
+    EXPECT_NE(ring.Begin(), other.Begin());
+    EXPECT_NE(ring.REnd(), other.REnd());
 }
 
 TEST(LoopVector, ClearKeepsTheEntriesForReuse) {
@@ -79,8 +88,12 @@
     EXPECT_EQ(ring.GetHead(), 0);
     EXPECT_TRUE(Forward(ring).empty());
     EXPECT_TRUE(Backward(ring).empty());
-    // The first push after a clear hands back the entry the first push had.
+    // Pushes after a clear hand back the same entries in the same order.
     EXPECT_EQ(ring.Push(), 7);
+    EXPECT_EQ(ring.Push(), 8);
+    // Two of four entries are in use again, and iteration stops at the count.
+    EXPECT_EQ(Forward(ring), (std::vector<int>{8, 7}));
+    EXPECT_EQ(Backward(ring), (std::vector<int>{7, 8}));
 }
 
 TEST(LoopVector, AtIsARingLookupThatNeverLeavesTheRing) {
@@ -93,13 +106,30 @@
     // The values 1 and 2 sit at indices 1 and 2 with the head at 2, so this reads index 0, which
     // has not been written yet.
     EXPECT_EQ(ring.At(2), 0);
-    EXPECT_EQ(ring.At(4), ring.At(0));
-    EXPECT_EQ(ring.At(-1), ring.At(3));
+    // Indices 0 and 3 both hold 0, so equal values would not prove that the entry is the same.
+    EXPECT_EQ(&ring.At(4), &ring.At(0));
+    EXPECT_EQ(&ring.At(-1), &ring.At(3));
+    EXPECT_NE(&ring.At(-1), &ring.At(2));
     // INT32_MIN % 4 is 0, so both sides name the newest entry. Subtracting INT32_MIN from a head
-    // of 2 would overflow an int, so the argument has to be reduced first.
+    // of 2 would overflow an int, so it takes a wider type or an argument reduced first.
     EXPECT_EQ(&ring.At(INT32_MIN), &ring.At(INT32_MIN % 4));
     const Ring& constant = ring;
-    EXPECT_EQ(&constant.At(0), &ring.At(0));
+    for (int i : {0, -1, 3, 4, INT32_MIN}) {
+        EXPECT_EQ(&constant.At(i), &ring.At(i));
+    }
+}
+
+TEST(LoopVector, AtTakesTheLowestIndexInARingOfThree) {
+    // An int that overflows usually wraps by 2^32. That is a multiple of 4, so a ring of 4 can
+    // still give the right entry, but it is not a multiple of 3.
+    CQZLoopVector<int, 3> ring;
+    for (int value : {1, 2}) {
+        ring.Push() = value;
+    }
+    // 2 - INT32_MIN is 2147483650, which leaves 1 when divided by 3.
+    EXPECT_EQ(ring.GetHead(), 2);
+    EXPECT_EQ(ring.At(INT32_MIN), 1);
+    EXPECT_EQ(&ring.At(INT32_MIN), &ring.At(INT32_MIN % 3));
 }
 
 } // namespace
